Two settings-file tests, the one that counts rewrites when several keys are saved together and the one that plants something where the temporary file goes, install a process-wide hook. They take it off again only if the save returns normally. If the save ends with an exception, the hook stays in place and refers to variables that no longer exist, so the next test that rewrites a file can crash or fail for an unrelated reason. The hook should come off however the save ends, with a test that shows this. What both tests check today must stay the same.

SetStaleTemporarySeam stores a callback for the whole process, and a rewrite calls it when it is about to create its temporary file. Both tests here use it in the same way: they install a lambda, call the save, and then call SetStaleTemporarySeam with an empty callback. That last call is an ordinary statement, so it runs only when the save returns. The comment beside the first one says the reset happens so that no later test sees the counter, but the code keeps that promise only on the normal path.

The failing path is an exception. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. The stack is unwound, but the stored callback survives. Both lambdas capture by reference, so what survives refers to dead objects. An exception could come from the save itself, for instance a failed allocation, or from the callback. The planting callback calls row.plant, which probably contains assertions, and those throw when GoogleTest runs with its throw-on-failure option.

Take the counting test as an example. Suppose WriteConfigValues throws after the callback has run once. At present rewrites is 1, the reset is skipped and the test is reported as failed. The next test that saves a file then increments an int in a stack frame that is gone, which is undefined behaviour. With the reset in a destructor, rewrites is still 1 and the test still fails, but the callback is gone before the int is, so the next save touches nothing. When nothing throws, failure is still the answer of the save and the two expectations after it compare the same values as before.

The planting test is worse off, because its lambda reaches seen, row, dir and victim. If the save throws there, a later rewrite in another test hands the stale lambda a name such as Gatewarden.ini.TMP. The lambda then assigns to a destroyed string and asks a destroyed TempDir for a path. The real failure would be buried under a crash in a test that did nothing wrong. With scoped removal, that later rewrite finds no callback at all.

I want a small guard class whose constructor installs the callback and whose destructor clears it. A try and catch around each save would also work, but it would repeat the cleanup in both tests and the next user of the hook could forget it again. Clearing the hook in a fixture's TearDown is another possibility, but the counting test is already parameterised on its own class and the planting test loops over rows, so it needs the hook cleared once per row. A guard suits both shapes.

Lifetime order matters. The guard has to be destroyed before anything its lambda captures, so it is declared after rewrites in one test, and after dir, victim and seen in the other. I also want the hook off before the expectations run, as it is today, so each guard lives in an inner block that contains just the save. That means failure and written have to be declared before the block and assigned inside it. I start written at true, so that the later EXPECT_FALSE could not pass by accident if the assignment were ever lost.

The guard deserves a test of its own, since neither existing test takes the throwing path. I do not want that test to assume that the save lets an exception from the callback through, because that is a separate question about the settings code. Instead, a lambda creates the guard, saves a=1 successfully and then throws by itself. The counter must be 1 at that point, which proves the hook was really installed. A second save, of b=2, must succeed and leave the counter at 1. If the destructor did not clear the callback, the counter would reach 2.

The guard needs std::move and the new test needs std::runtime_error, so utility and stdexcept join the includes. Clearing always means installing an empty callback and not restoring an earlier one. That is enough here, because the guards are never nested and the present code clears the hook in the same way.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -204,6 +206,31 @@
 INSTANTIATE_TEST_SUITE_P(Rewrite, WriteConfigValueTable, testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase>& row) { return row.param.name; });
 
+// Keeps a seam in place while it lives. The seam goes even when the scope ends by an exception, so
+// no later test calls into variables that are gone. Declare it after everything the seam captures.
+class TemporarySeam {
+public:
+    explicit TemporarySeam(std::function<void(const std::string&)> seam) { SetStaleTemporarySeam(std::move(seam)); }
+    ~TemporarySeam() { SetStaleTemporarySeam({}); }
+};
+
+TEST(TemporarySeam, IsRemovedWhenItsScopeThrows)
+{
+    TempDir dir;
+    const std::string path = dir.File("Gatewarden.ini");
+    int calls = 0;
+    const auto saveAndThrow = [&calls, &path] {
+        const TemporarySeam seam([&calls](const std::string&) { ++calls; });
+        EXPECT_EQ(WriteConfigValue("a", "1", path), "");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(saveAndThrow(), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    // The next rewrite no longer reaches the seam.
+    EXPECT_EQ(WriteConfigValue("b", "2", path), "");
+    EXPECT_EQ(calls, 1);
+}
+
 // Several keys saved together: one rewrite (the seam sees one temporary file made), leaving the
 // file as the keys written one at a time would.
 struct ManyCase {
@@ -240,10 +267,11 @@
     }
     int rewrites = 0;
     // The seam is called once per temporary file made, so counting calls counts rewrites.
-    SetStaleTemporarySeam([&rewrites](const std::string&) { ++rewrites; });
-    const std::string failure = WriteConfigValues(row.changes, together);
-    // Reset right away, so no later test sees this counter.
-    SetStaleTemporarySeam({});
+    std::string failure;
+    {
+        const TemporarySeam seam([&rewrites](const std::string&) { ++rewrites; });
+        failure = WriteConfigValues(row.changes, together);
+    }
     EXPECT_EQ(failure, "");
     EXPECT_EQ(rewrites, 1);
     EXPECT_EQ(ReadBytes(together), row.after);
@@ -323,14 +351,16 @@
         WriteBytes(path + ".TMP", "stale");
         WriteBytes(victim, "precious\n");
         std::string seen;
-        // The seam gets the temporary name relative to the folder, so dir.File makes it a full
-        // path before planting.
-        SetStaleTemporarySeam([&](const std::string& name) {
-            seen = name;
-            row.plant(dir.File(name), victim);
-        });
-        const bool written = WriteConfigValue("b", "2", path).empty();
-        SetStaleTemporarySeam({});
+        bool written = true;
+        {
+            // The seam gets the temporary name relative to the folder, so dir.File makes it a full
+            // path before planting.
+            const TemporarySeam seam([&](const std::string& name) {
+                seen = name;
+                row.plant(dir.File(name), victim);
+            });
+            written = WriteConfigValue("b", "2", path).empty();
+        }
         EXPECT_EQ(seen, "Gatewarden.ini.TMP");
         // The rewrite must fail rather than write through the planted entry. The victim, any
         // target of the link and the settings file all stay as they were.
